The lock settings screen shows the entries a PIN or fingerprint lock covers as a plain tick list. To cover the whole menu, the user has to tick every row. There is no count of the ticked rows, and the question before saving does not say what will be locked. A lock with no entry ticked therefore looks like any other. Let the user tick or clear the whole list at once, show how many rows are ticked as they change, and have the question name the lock and its entries. Its wording and the saved format stay.

While a lock is on, redraw collects the lockable names, joins them with "_!_" and hands them to a CheckBox bound to check box slot "1". That widget goes straight into body_, with only the stretch after it. Nothing around it says how many rows are ticked, and nothing acts on more than one row. The question before saving passes just "Yakin Untuk Menyimpan Data ?" and the callback, so it says nothing about the lock or its entries.

Both gaps concern the same decision, namely which entries the lock covers. A user who wants the whole menu behind the PIN has to tick row by row, and in a long list a missed row is easy to overlook. A user who switches a lock on and ticks nothing gets the same question as one who ticked ten entries. I want the choice to be quick to make, readable while it is being made, and repeated at the point where it is confirmed.

Suppose the names are History, Profil and Dashboard, and slot "1" holds "History_!_Profil" with the PIN lock on. Today the screen shows three rows with two ticks, and the question is the bare sentence. With the new lines, the row above the list reads "2 Dari 3 Menu Dipilih". The question keeps its sentence and carries the detail "Kunci Menu Kode PIN: History, Profil". Pressing "Pilih Semua" turns the slot into "History_!_Profil_!_Dashboard" and the label into "3 Dari 3 Menu Dipilih".

With an empty slot and the fingerprint lock on, the label reads "Belum Ada Menu Yang Dipilih" and the detail reads "Kunci Menu Sidik Jari: Belum Ada Menu Yang Dipilih". I considered refusing such a save, but decided against it. The validation in the core takes the PIN switch and the two PIN texts, not the entries, so a refusal here would be a new rule, and it could break a flow that works today. Stating the fact in the question is enough for the user to press "Tidak" and go back.

The new controls sit in a small widget built by selectionBar in the anonymous namespace, next to switchTile. The class declaration has no room for new members without touching the header, and none are needed. The label and the two buttons live exactly as long as one drawing of the body, and the state they act on is already in the slot. A free function that receives the context, the list and the names fits that lifetime.

For the bulk actions I write the slot and then call setIsidata on the list, which is declared as rebuilding the marks from the slot. The alternative is to call setChecked on each row, but whether that reaches the slot depends on which signal the list listens to. Calling clickCheckBox once per name would rewrite the slot many times for one tap. Writing the slot once makes it the source and the marks its picture, which is how the file already treats form values.

"Pilih Semua" starts from what the slot holds and appends the names that are missing. Replacing the slot with the joined list would be shorter, but it would reorder the existing ticks. It would also silently drop a stored name that has since left the menu and has no row. "Hapus Semua" goes the other way on purpose and empties the slot completely, because a user who clears the list should not keep a lock that no row shows.

The count looks at the marks of the rows, not at the slot. It describes the list under it, so a leftover name without a row should not produce a figure higher than the number of rows. It also avoids depending on whether the list has updated the slot by the time toggled arrives. After a bulk action I refresh the count explicitly as well, since setIsidata may probably block signals while it sets the marks.

The detail of the question, by contrast, is taken from the slot, because the slot is what the save is based on. If a leftover name is still there, the user sees it in the question even though the list has no row for it. That difference between the label and the detail is intended: one describes the visible list and the other describes the lock about to be written.

A menu can be long, and a detail with forty names would make the dialog unwieldy. I therefore name at most eight entries and give the rest as a number. With ten ticked names, the first eight are listed and followed by " Dan 2 Menu Lainnya"; with exactly eight, nothing is appended. When both switches are off, the detail is an empty string, which is the default of that parameter, so the question then looks as it does today. If both flags are ever on, both locks are named.

Lifetimes need some care, because the body is thrown away and rebuilt on a switch change and its widgets are deleted later. The handlers for the rows use the label as their context object, so they disconnect when the label goes. The handlers of the two buttons use the list as theirs, and the label they refresh is a sibling in the same small widget. Capturing the context by reference is sound, since it outlives the screen.

The list can also come up without names, since the loop that fills them runs inside guarded and an error there leaves the names collected so far. With no names at all, I leave the bar out, because a count of nothing and two buttons without effect would only confuse. The CheckBox itself is still added as before. The bulk handlers write through guardedTap, so an error there becomes a message like any other tap on a shell screen.

The separator now appears in several places that must agree: the data given to CheckBox, the splitting of the slot and the joining after a bulk action. I put it in one constant, kPemisah, with the same value "_!_", so the text kept in the slot does not change its form. The description at the top of the file gains a sentence on the bulk actions and one on what the question names.

A test should switch a lock on, press "pilihSemuaMenu" and check that slot "1" holds the names joined by "_!_" and that the label shows the full count. It should then press "hapusSemuaMenu" and expect an empty slot and the text for no choice. Unticking one row should lower the count by one. A slot holding an unlisted name should keep it through "Pilih Semua". For the question, the cases worth pinning are no entry, eight entries, nine entries and both switches off.

@@ -4,7 +4,9 @@
  * the context's form slots under "1" and "2". getMenu loads both at construction, and redraw then
  * builds the widgets from them. A tap on a switch goes through setPin or setSidikJari, which
  * change the state and redraw; nothing is stored until SImpanKunciMenu has checked the PIN and the
- * user has confirmed.
+ * user has confirmed. Above the entries stand the number of ticked rows and two buttons that tick
+ * or clear the whole list; they write the check box slot and let the list draw its marks from it.
+ * The question before saving names the lock and the entries it will cover.
  */
 #include "app/shell/kunci_menu.h"
 
@@ -14,8 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/dialogs.h"
 #include "app/common/guard.h"
@@ -68,6 +72,87 @@
   return tile;
 }
 
+// What joins the entry names in the check box slot and in the data CheckBox takes.
+constexpr char kPemisah[] = "_!_";
+// The question before saving names at most this many entries; the rest is given as a number.
+constexpr int kNamaDalamPertanyaan = 8;
+
+// The ticked entries as check box slot "1" holds them, in that order. A stored name that has left
+// the menu may be among them, though the list has no row for it.
+QStringList namaDipilih(const Context& ctx) {
+  return QString::fromStdString(ctx.formSlots.getCheckBox("1")).split(kPemisah, Qt::SkipEmptyParts);
+}
+
+// The lock and its entries as the question before saving shows them; empty when no lock is on.
+QString ringkasanKunci(const Context& ctx, bool pin, bool sidikJari) {
+  QStringList kunci;
+  if (pin) kunci << "Kunci Menu Kode PIN";
+  if (sidikJari) kunci << "Kunci Menu Sidik Jari";
+  if (kunci.isEmpty()) return {};
+  const QStringList names = namaDipilih(ctx);
+  if (names.isEmpty()) return kunci.join(", ") + ": Belum Ada Menu Yang Dipilih";
+  const QStringList shown = names.mid(0, kNamaDalamPertanyaan);
+  QString text = kunci.join(", ") + ": " + shown.join(", ");
+  if (names.size() > kNamaDalamPertanyaan)
+    text += QStringLiteral(" Dan %1 Menu Lainnya").arg(names.size() - kNamaDalamPertanyaan);
+  return text;
+}
+
+// A button of plain text in the theme colour.
+QPushButton* tombolTeks(const Context& ctx, const QString& name, const QString& label) {
+  auto* button = new QPushButton(label);
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
+                                       " font-weight: bold; padding: 4px 8px; }"
+                                       "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                            .arg(themeColor(ctx).name()));
+  return button;
+}
+
+// The row above the entries: how many rows are ticked, and the buttons that tick or clear them all.
+QWidget* selectionBar(Context& ctx, CheckBox* list, const QStringList& names) {
+  auto* bar = new QWidget;
+  bar->setObjectName("pilihanMenu");
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(12, 4, 12, 0);
+  auto* count = new QLabel;
+  count->setObjectName("jumlahMenuDipilih");
+  count->setStyleSheet("color: #6b778c;");
+  row->addWidget(count, 1);
+  auto* all = tombolTeks(ctx, "pilihSemuaMenu", "Pilih Semua");
+  auto* none = tombolTeks(ctx, "hapusSemuaMenu", "Hapus Semua");
+  row->addWidget(all);
+  row->addWidget(none);
+  // Counts the marks, not the slot: the figure describes the rows below it.
+  auto showCount = [list, count] {
+    const auto& rows = list->rows();
+    const auto ticked = std::count_if(rows.begin(), rows.end(), [](const QCheckBox* r) { return r->isChecked(); });
+    count->setText(ticked == 0 ? QStringLiteral("Belum Ada Menu Yang Dipilih")
+                               : QStringLiteral("%1 Dari %2 Menu Dipilih").arg(ticked).arg(rows.size()));
+  };
+  for (auto* r : list->rows()) QObject::connect(r, &QCheckBox::toggled, count, showCount);
+  // The count is renewed here too, whether or not setIsidata lets the rows report their change.
+  auto write = [&ctx, list, showCount](const char* where, const QStringList& chosen) {
+    guardedTap(ctx, where, [&] {
+      ctx.formSlots.setCheckBox("1", chosen.join(kPemisah).toStdString());
+      list->setIsidata();
+      showCount();
+    });
+  };
+  // Adds what is missing, so earlier ticks keep their order and a name without a row is not lost.
+  QObject::connect(all, &QPushButton::clicked, list, [&ctx, names, write] {
+    QStringList chosen = namaDipilih(ctx);
+    for (const auto& n : names)
+      if (!chosen.contains(n)) chosen << n;
+    write("pilihSemuaMenu", chosen);
+  });
+  // Empties the slot completely: no name stays locked that the list does not show.
+  QObject::connect(none, &QPushButton::clicked, list, [write] { write("hapusSemuaMenu", QStringList()); });
+  showCount();
+  return bar;
+}
+
 }  // namespace
 
 KunciMenu::KunciMenu(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -149,7 +234,10 @@
     guarded(ctx_, "lockableNames", [&] {
       for (const auto& n : shell::lockableNames(ctx_)) names << QString::fromStdString(n);
     });
-    body_->addWidget(new CheckBox(ctx_, "Menu", "", names.join("_!_"), "1"));
+    auto* list = new CheckBox(ctx_, "Menu", "", names.join(kPemisah), "1");
+    // Without names there is nothing to count or to tick.
+    if (!names.isEmpty()) body_->addWidget(selectionBar(ctx_, list, names));
+    body_->addWidget(list);
   }
   body_->addStretch();
 }
@@ -195,6 +283,8 @@
     return;
   }
   QPointer<KunciMenu> self(this);
+  // Shown below the question, so a lock without entries is noticed before it is saved.
+  const QString ringkasan = ringkasanKunci(ctx_, pin_, sidikJari_);
   showAlertDialogProses(this, "Yakin Untuk Menyimpan Data ?", [self] {
     if (!self) return;
     popDialog(self);
@@ -209,7 +299,7 @@
       ctx.ui().toast(*done);
     else
       ctx.ui().toastWarning(shell::kKunciGagal);
-  });
+  }, ringkasan);
 }
 
 }  // namespace lumora::app
